The QR code tests state the same facts several times over. The picture's side, its last row and its middle are separate bare numbers, black and white are spelled out as colour triples in each comparison, and the rendered picture is scanned twice with overlapping checks. The decoder's name and the over-long text are also written twice. Anyone adjusting the expected picture has to find the related numbers and keep them in step. State each of these once and check the picture in a single pass, with the tests still as strict as they are today.

The rendering test looks at the picture in two passes. The first loop has `i` running along an edge and `d` running inwards, and it makes four assertions per step, one for each side. The second loop visits the whole 230 by 230 square and accepts black or white. Each band pixel is therefore checked in the first loop for being white and again in the second for being black or white, and the second check can add nothing once the first has passed.

The numbers behind those loops are related, but nothing in the code says so. The value 230 is in the size expectation and in the loop bounds, 229 is the last row or column, 10 is the depth of the band, and 115 in the other test is the middle of the same square. A maintainer who changes the expected side has to recognise 229 and 115 as the same fact in another form. If one is missed, the test looks at the wrong pixels.

I want the side and the band depth stated once, as `expectedSide` and `expectedQuietZone`, with the other positions computed from them. `QrCodeWidget` already has public constants `side` and `quietZone` with the values 230 and 10, so using those is the obvious alternative. I decide against it, because a test that takes its expectation from the class under test follows any change made there. If somebody set `quietZone` to 0, a check based on it would ask for no white band at all and would pass. The expected values stay independent literals in the test, and a short comment gives that reason.

The two passes can become one if the question is asked per pixel: does this position belong to the band or not? A small predicate, `inQuietZone`, answers that from the coordinates. Inside the band the pixel must equal `white`; elsewhere it must equal `black` or `white`. These are the same requirements as today, and the index arithmetic for four separate sides is gone.

The boundary is where such a rewrite can go wrong, so I work it out exactly. Today `d` stops at 9, so the band covers rows and columns 0 to 9 and, through `229 - d`, 220 to 229. In the predicate the far limit is 230 minus 10, which is 220, compared with `>=`, and the near limit is a strict `< 10`. Position 220 is therefore in the band and 219 is not, while 9 is in and 10 is not. Both versions pick out the same 8800 pixels and leave the inner square of 210 by 210.

Two sample positions show the effect. The pixel at x 5, y 224 lies in a corner, and today it is asserted white twice in the first loop, once as `pixel(i, 229 - d)` with both variables at 5 and once as `pixel(d, i)`, before the second loop looks at it again. With the single pass, `inQuietZone(5, 224)` is true and the pixel is compared with `white` once. The pixel at x 10, y 219 is reached only by the second loop today and may be black; the predicate returns false for it, so black is still accepted.

What can differ is which bad pixel gets reported when several are wrong. Today a failure in the band comes before any grey pixel further in, whereas the single pass goes row by row and stops at the first offender. The message still carries the coordinates as x and y, and the test still stops there. I consider that acceptable, because the verdict is the same for any given picture.

The assertions stay directly in the test body. Moving the scan into a helper would be tempting, but a fatal gtest assertion in a helper only leaves the helper, so the test would go on to run the decoder on a picture already known to be wrong. A predicate that merely returns a `bool` avoids that problem.

The decoder lookup has a similar repetition. `findExecutable` is called only to see whether its result is empty, and then the process is started by the bare name, which has to be resolved again. Keeping the returned path and passing it to `zbar.start` means that the program found is the program run. A missing decoder still gives an empty string and still fails the test with the same message, and the arguments do not change.

In the second test the text of 3000 letters is built twice, once for `encodeQrCode` and once for the widget. The two expectations belong together only if both get the same text, so one `tooLongText` says that directly. The middle of the square becomes half of `expectedSide`, which is 115 as before, and it is compared with `white` rather than the written-out triple.

No new case is needed, since the existing ones already pin what matters: the literal size, the white band, the absence of grey, the decoded link and the white background without a code. Correctness rests mostly on `inQuietZone`, because a limit that is too narrow would quietly let black into the band. That is why I keep its comparisons plain enough to check by eye against the old range of `d`. The class itself and its header need no change.

@@ -12,6 +12,14 @@
 namespace velnor {
 namespace {
 
+// What the picture must measure, in pixels. Written out here and not taken from QrCodeWidget,
+// so that changing its constants cannot quietly change what is tested.
+constexpr int expectedSide = 230;
+constexpr int expectedQuietZone = 10;
+
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
 // Where pictures worth looking at after a run go: VELNOR_TEST_ARTEFACTS, else beside the
 // test program.
 QString artefactPath(const QString& name) {
@@ -25,6 +33,13 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// Whether a pixel of the picture lies in the band along its four sides that must stay white.
+bool inQuietZone(int x, int y) {
+    // The first row or column of the band on the far side.
+    const int farBand = expectedSide - expectedQuietZone;
+    return x < expectedQuietZone || x >= farBand || y < expectedQuietZone || y >= farBand;
+}
+
 QImage render(QrCodeWidget& widget) {
     // RGB32 keeps alpha at 0xff, so pixels compare equal to qRgb values without masking.
     QImage image(widget.size(), QImage::Format_RGB32);
@@ -36,42 +51,38 @@
 TEST(QrCode, RenderedCodeDecodesToTheExactLinkWithWhiteEdges) {
     // A missing decoder fails the test instead of skipping it, so a run cannot pass without the
     // code having been read back.
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+    const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbarimg.isEmpty()) {
         GTEST_FAIL() << "zbarimg is missing (zbar-tools)";
     }
     const QString link = QStringLiteral(
         "velnor://192.168.77.1:40123/abcdefghijkm#AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
     QrCodeWidget widget(link);
     ASSERT_TRUE(widget.hasCode());
-    EXPECT_EQ(widget.size(), QSize(230, 230));
+    EXPECT_EQ(widget.size(), QSize(expectedSide, expectedSide));
     EXPECT_EQ(widget.accessibleName(), QStringLiteral("qr code"));
 
     const QImage image = render(widget);
     const QString path = artefactPath(QStringLiteral("share_qr_code.png"));
     ASSERT_TRUE(image.save(path, "PNG"));
 
-    // i runs along an edge and d goes inwards from it: d = 9 checks row 9 and row 220, and the
-    // same two columns. That makes a white band ten pixels deep on all four sides.
-    for (int i = 0; i < 230; ++i) {
-        for (int d = 0; d < 10; ++d) {
-            ASSERT_EQ(image.pixel(i, d), qRgb(255, 255, 255)) << i << "," << d;
-            ASSERT_EQ(image.pixel(i, 229 - d), qRgb(255, 255, 255)) << i << "," << 229 - d;
-            ASSERT_EQ(image.pixel(d, i), qRgb(255, 255, 255)) << d << "," << i;
-            ASSERT_EQ(image.pixel(229 - d, i), qRgb(255, 255, 255)) << 229 - d << "," << i;
-        }
-    }
-    // Only black and white: no antialiased grey.
-    for (int y = 0; y < 230; ++y) {
-        for (int x = 0; x < 230; ++x) {
+    // The quiet zone is white throughout. Inside it there is only black and white: no
+    // antialiased grey.
+    for (int y = 0; y < expectedSide; ++y) {
+        for (int x = 0; x < expectedSide; ++x) {
             const QRgb p = image.pixel(x, y);
-            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+            if (inQuietZone(x, y)) {
+                ASSERT_EQ(p, white) << x << "," << y;
+            } else {
+                ASSERT_TRUE(p == black || p == white) << x << "," << y;
+            }
         }
     }
 
     QProcess zbar;
     // With --raw the payload is printed without its symbology prefix, so after trimming the
     // newline the output must equal the link exactly.
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
+    zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
     ASSERT_TRUE(zbar.waitForFinished(30000));
     EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), link);
@@ -87,14 +98,15 @@
     EXPECT_EQ(small->dark.size(), std::size_t(29 * 29));
 
     // Version 40, the largest, holds 2953 bytes at level L, so 3000 cannot fit.
-    const auto tooLong = encodeQrCode(QString(3000, QLatin1Char('a')));
+    const QString tooLongText(3000, QLatin1Char('a'));
+    const auto tooLong = encodeQrCode(tooLongText);
     EXPECT_FALSE(tooLong.has_value());
-    QrCodeWidget widget(QString(3000, QLatin1Char('a')));
+    QrCodeWidget widget(tooLongText);
     EXPECT_FALSE(widget.hasCode());
     const QImage image = render(widget);
-    // The middle of the 230 px square is white and not the red fill, so the widget paints its
+    // The middle of the square is white and not the red fill, so the widget paints its
     // background even when it has no code to draw.
-    EXPECT_EQ(image.pixel(115, 115), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(expectedSide / 2, expectedSide / 2), white);
 }
 
 }  // namespace
